Host::AddHandler and Host::AddHandlerWithResult find an event by its bare name only. When a class and its superclass both have an event of that name, the superclass's one cannot be attached to, and host code cannot state which parameters its handler expects.

Let host code also write "Class.Event", which starts the search at that class of the object, and let it follow the name with the event's parameters and result, which must then match the declaration. When such a text is refused for its class, syntax or signature, the log line should give the reason. Plain names keep working as today.

Host code attaches a handler by passing an event's text to AddHandler, which forwards it to AddHandlerWithResult. That function takes the object's class and hands the text to FindEvent. FindEvent walks from the class up through super and returns the first EventInfo whose sig.name equals the text under SameName. The whole text is compared with the bare name, so nothing but a bare name can match.

This leaves two gaps. The first is reach. If a class declares an event with the same name as one of its superclass, the walk stops at the subclass, and the superclass's event can never be returned for such an object. I have not checked whether registration accepts a repeated event name, but nothing in the lookup rules it out, and the walk order decides silently between the two.

The second gap is the signature. A handler receives the instance and then the event's parameters in order as a vector of Values, so it indexes that vector on the strength of what its author believes the event declares. If the plug-in's declaration is different, the handler is attached all the same and reads the wrong argument when the event fires. The host has the parsed signature at the time of attaching, which is the best moment to compare it with the author's expectation.

I want the event text itself to carry this information. The signatures of AddHandler and AddHandlerWithResult are declared in the header and take a string, so a richer string needs no new overload and no change for existing callers. Two additions are enough: a class in front of a dot, and the parameters and result after the name. They can be combined, as in "Base.Changed(id As Int32)".

The obvious alternative is to teach FindEvent the new forms. I decide against that, because dispatch.cpp also calls FindEvent to tell whether a member name is an event. If FindEvent accepted declarations, that query would start to answer Event for texts that are not member names. So FindEvent keeps its contract of looking up a name alone, and the richer reading lives in a separate helper, FindEventByText, that only the attaching path uses.

Both lookups need the same walk with a different test, so I move the walk into a small template, NearestEvent, which takes the test as a callable. FindEvent passes a SameName comparison, and the search by declaration passes Signature::SameAs. The order stays nearest class first and, within one class, in the order of its events vector, so FindEvent returns exactly what it returns now.

FindEventByText tries FindEvent with the complete text before it interprets anything. Whatever text finds an event today therefore still finds the same event, even an event name that happened to contain a dot. Only a text that fails today goes on to be split. The price is that an unknown plain name is searched twice, which does not matter when a handler is being attached.

SplitEventText ends the name at the first parenthesis, space or tab and looks for the last dot before that point. Limiting the search to that part keeps a dot in a parameter list from being taken for the class separator. The class has to be removed before parsing, because ParseMethodDeclaration documents only the forms "Name(params) As Type", "Name As Type" and "Name", and I do not want to rely on it accepting a dotted name.

With a class given, the search starts at the class of that name in the object's own chain and goes on upwards from there. I prefer this to demanding that the named class declares the event itself, since an event that Base inherits is still an event of Base from the caller's point of view. If the name is not in the chain, the object is not of that class, and the handler is refused with a reason that says so.

Take an object of class Sub whose superclass is Base, where Base declares "Changed(id As Int32)" and Sub declares "Changed(id As Int32, flags As Int32)". Today AddHandler with "Base.Changed" compares that text with "Changed" twice, finds nothing, logs "AddHandler: no event Base.Changed on Sub" and returns 0. With the new lookup the text splits into the class "Base" and the event "Changed", the search starts at Base, and the handler is attached to Base's event. Plain "Changed" still gives Sub's event.

For the same object, "Changed(id As String)" matches neither signature. Today it is logged merely as an unknown event. Afterwards the call still returns 0, but the line goes on after "on Sub" with: declared as "Changed(id As Int32, flags As Int32)" or "Changed(id As Int32)". "Changed(id As Int32)" without a class skips Sub's event and attaches to Base's, because the declaration picks the one that fits. "Changed()" is a declaration too, and stands for an event with neither parameters nor result.

The log text needs care, since a test may compare it. The beginning, "AddHandler: no event", the text and the class name, stays as it is for every refusal at this point, and the reason follows after a colon only when there is one. An unknown plain name gives no reason, so its line is unchanged, and so is the line for a Nil object, which never reaches the new lookup. A declaration that does not parse passes on the parser's own message.

AttachHandler needs no change in behaviour. It replaces an existing handler only when the EventInfo pointers are equal, so a handler on Base's Changed and one on Sub's Changed can be attached to one object side by side. That case becomes reachable now, so I spell it out in the comment there. The plug-in asks for its event instance by the token of the event, and the two events probably have different tokens, which is worth confirming with a test.

A test should register the Base and Sub pair and attach through "Changed", "Base.Changed" and each full declaration, checking which handler runs. It should also pin down the refusals: a class outside the chain, a mismatching parameter type, and an unparsable declaration, each returning 0 with a reason in the log. Finally, it should check that an unknown plain name logs precisely the present line, and that names and types match regardless of case and of parameter names, as SameAs promises.

@@ -5,6 +5,10 @@
 // handlers themselves, and the freeing of what a handler captured, run outside it. A handler
 // detached while one of its calls runs (it removed itself, or it dropped the last reference to
 // its own object) stays until that call has left.
+//
+// Host code says which event it attaches to by the event's name, by "Class.Event", which starts
+// the search at that class of the object, or by either followed by the event's parameters and
+// result, which must then match the declaration.
 #include "calls.h"
 #include "runtime.h"
 
@@ -12,6 +16,72 @@
 namespace {
 
 using HandlerList = std::vector<std::unique_ptr<Handler>>;
+
+// The nearest event that `match` accepts, from `cls` up through its superclasses, or null.
+template <typename Match>
+EventInfo* NearestEvent(const ClassInfo* cls, Match match) {
+  for (const ClassInfo* c = cls; c; c = c->super)
+    for (const EventInfo& e : c->events)
+      if (match(e)) return const_cast<EventInfo*>(&e);
+  return nullptr;
+}
+
+// An event as host code writes it: "Event" or "Class.Event", either with the parameters and
+// the result behind it ("Class.Event(x As Single) As Boolean").
+struct EventText {
+  std::string className;   // what stands before the dot
+  std::string event;       // the rest: a name or a declaration
+  bool qualified = false;  // a class was given
+  bool declared = false;   // `event` is a declaration, not a name alone
+};
+
+EventText SplitEventText(const std::string& text) {
+  EventText t;
+  size_t nameEnd = text.find_first_of("( \t");
+  size_t dot = text.substr(0, nameEnd).rfind('.');  // a dot among the parameters is not ours
+  t.qualified = dot != std::string::npos;
+  t.declared = nameEnd != std::string::npos;
+  if (t.qualified) t.className = text.substr(0, dot);
+  t.event = t.qualified ? text.substr(dot + 1) : text;
+  return t;
+}
+
+// The declarations of the events called `name`, from `cls` up, for a refusal; "" for none.
+std::string DeclarationsNamed(const ClassInfo* cls, const std::string& name) {
+  std::string all;
+  for (const ClassInfo* c = cls; c; c = c->super)
+    for (const EventInfo& e : c->events)
+      if (SameName(e.sig.name, name)) {
+        if (!all.empty()) all += " or ";
+        all += "\"" + e.declaration + "\"";
+      }
+  return all;
+}
+
+// The event that `text` means for an object of class `cls`, or null; then *why says what is
+// wrong with the text, or stays empty when there is just no event of that name.
+EventInfo* FindEventByText(const ClassInfo* cls, const std::string& text, std::string* why) {
+  if (EventInfo* named = FindEvent(cls, text)) return named;
+  EventText t = SplitEventText(text);
+  const ClassInfo* from = cls;
+  if (t.qualified) {
+    while (from && !SameName(from->name, t.className)) from = from->super;
+    if (!from) {
+      *why = "the object is not a \"" + t.className + "\"";
+      return nullptr;
+    }
+  }
+  if (!t.declared) return FindEvent(from, t.event);
+  Signature wanted;
+  if (!ParseMethodDeclaration(t.event, &wanted, why)) return nullptr;
+  EventInfo* found =
+      NearestEvent(from, [&wanted](const EventInfo& e) { return e.sig.SameAs(wanted); });
+  if (!found) {
+    std::string others = DeclarationsNamed(from, wanted.name);
+    if (!others.empty()) *why = "declared as " + others;
+  }
+  return found;
+}
 
 // Takes handler `it` out of `list`, the handlers of one object: into `free` to be freed, or,
 // while a call of it runs, among the dying ones. Needs the bookkeeping lock.
@@ -62,11 +132,9 @@
 
 }  // namespace
 
+// By the name alone: a class's event hides one of the same name in its superclasses.
 EventInfo* FindEvent(const ClassInfo* cls, const std::string& name) {
-  for (const ClassInfo* c = cls; c; c = c->super)
-    for (const EventInfo& e : c->events)
-      if (SameName(e.sig.name, name)) return const_cast<EventInfo*>(&e);
-  return nullptr;
+  return NearestEvent(cls, [&name](const EventInfo& e) { return SameName(e.sig.name, name); });
 }
 
 int AttachHandler(REALobject o, EventInfo* e, Host::EventFunction fn, std::string* error) {
@@ -83,7 +151,9 @@
     id = h->id = live->nextHandlerId++;
     HandlerList& list = live->handlers[o];
     for (auto it = list.begin(); it != list.end(); ++it)
-      if ((*it)->event == e) {  // one handler per event of an instance
+      // One handler per event of an instance; a superclass's event of the same name is another
+      // event and keeps its handler.
+      if ((*it)->event == e) {
         Retire(live, &list, it, &free);
         break;
       }
@@ -187,7 +257,9 @@
   Free(&free);
 }
 
-// The embedding API.
+// The embedding API. `event` is a name ("Changed"), a name looked up from one class of the
+// object on ("Base.Changed"), or either with the parameters and result the handler expects
+// ("Changed(id As Int32)"): then only an event declared with the same types is taken.
 int Host::AddHandler(const Value& obj, const std::string& event, EventHandler handler) {
   return AddHandlerWithResult(obj, event, [handler](std::vector<Value>& args) {
     handler(args);
@@ -197,10 +269,12 @@
 
 int Host::AddHandlerWithResult(const Value& obj, const std::string& event, EventFunction handler) {
   ClassInfo* cls = ClassOfObject(obj.Object());
-  EventInfo* e = cls ? FindEvent(cls, event) : nullptr;
   std::string error;
+  EventInfo* e = cls ? FindEventByText(cls, event, &error) : nullptr;
   if (!e) {
-    qzxhost::Log("AddHandler: no event " + event + (cls ? " on " + cls->name : std::string(" (Nil object)")));
+    std::string where = cls ? " on " + cls->name : std::string(" (Nil object)");
+    if (!error.empty()) where += ": " + error;
+    qzxhost::Log("AddHandler: no event " + event + where);
     return 0;
   }
   int id = AttachHandler(obj.Object(), e, std::move(handler), &error);
